When a check in the ticket face tests fails, the text it prints is often little help. Some comparisons hand a QString or a Decimal straight to the framework, an empty text prints as nothing at all, the width check does not name the column, and the page is named in some places and not in others.

Please make failed column checks say which page and column they read, what was found and what was wanted, with empty texts, nulls and trailing blanks told apart. Saved values should name their table. Pin the wording with tests, and weaken no existing check.

The checks in these tests compare a column of a face page with a wanted value, but they report a mismatch in several different ways. `expectUntouched` writes the page, the column and the value found, but leaves out the value wanted. The per-page test writes the column and both values, and relies on `SCOPED_TRACE(page)` for the page. The second-import test writes a prefix such as "infants: " and both values, with no page.

The fare line test is the weakest. It passes `item(1, "kind_face").toString()` and a QString to `EXPECT_EQ`, and does the same with a Decimal for `face_fare`. Googletest has no printer of its own for either type, so unless the test support supplies one, it probably falls back to printing raw elements or bytes. A failure there would tell the maintainer that something differs, but hardly what.

The second weakness is in `shown`. It returns `<null>` for a null and the plain text for anything else, so an empty text is shown as nothing. The difference between null and empty matters here, because `sameValue` treats the two as different: a null found where an empty text is wanted is a failure.

Take that case with its values. With `rt::Value()` found and `rt::Value("")` wanted, the present wording in the import loops comes to `<null>, want ` and then stops, as if the message had been cut off. With quotes around texts it becomes `<null>, want ""`, which can only be read one way. In the same way, `"USD "` found against `"USD"` wanted shows its trailing blank, where the unquoted form looks like two equal texts.

I put quotes around values of type `rt::Type::String` only. Numbers keep their plain digits, so an amount reads `7.77, want 100`. The quotes also reveal a type difference: a text `"2"` where the number 4 is wanted shows as `"2", want 4`.

For the shared check I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` inside it, as `expectUntouched` is built. Its drawback is that googletest reports the line of the helper for every failure, so each caller would need a trace to be found again. With a returned result the reported line stays that of the test, and a caller can still stream an extra remark after it.

I split this into two levels. `checkValue` takes a description of the place, the value found and the value wanted, and builds the text. `checkColumn` in the fixture reads the item from the page and supplies "page N column" as the place. The split is needed because the long-text test checks two things that do not come through `item`: the text from `getItemString`, and the value read back from `tick_saled`. Both can use `checkValue` with their own description, and the read-back then says that the mismatch is in the table and not on the page.

No comparison may become weaker in the move. `checkValue` uses `sameValue` unchanged, which compares numbers as decimals and texts as whole strings, and refuses a null unless a null is wanted. The `jpls` checks go from `toLong()` to an exact decimal comparison, which is at least as strict because `toLong()` rounds a fraction away. The texts go from `toString()` equality to the same equality plus the null check. The wanted texts in the long-text loops were compared as UTF-8 and are now compared as QString, which accepts nothing more.

In the fare line test I compute the wanted kind, fare and payment first and then check them. As an example, suppose the second fare line is expected and the column still holds its starting value. The present line hands the QStrings `OLD` and `K2` to `EXPECT_EQ`. The new check prints `page 1 kind_face: "OLD", want "K2"`. The choice of the wanted values, including the payment position held in `i`, stays as it is.

The width check in the long-text test is `EXPECT_LE` on `rt::gbkLength(c.want)` and the column's length, and it has no text after it. In a loop over many columns, a failure gives two numbers and no name. I keep that assertion and stream the column and the quoted text after it. The setup in `freshFaces` has a similar gap: a refused `setItem` names the column but not the page, and a refused `insertRow` names neither, although both run in a loop over five pages. Both get the page.

The two loops of the second-import test keep a remark saying which line was imported, because the same columns on page 4 are checked after each import. The page and column now come from the check itself, so the remark only has to say "the infants' line" or "the adults' line".

The wording is now something the tests rely on, so it deserves tests of its own. A table test over `checkValue` covers differing texts, Chinese texts, null against empty in both directions, a trailing blank, amounts, and a text against a number. It also has two pairs that must pass: equal amounts of different scale, and two nulls of different type. For a passing pair it expects an empty message.

A second test uses the real faces with page 1 in front. It asks about page 1 and about page 4, and expects each failure to name the page that was read and not the one in front. It relies only on the starting values that `freshFaces` writes, and on columns that other tests already read on those pages.

There are few risks. `AssertionResult::message()` returns a pointer into the result, so both tests keep the result in a variable before comparing. The types of the values also matter, since the quotes depend on `Type::String`. A character column should give that type back from `getItem`, and the second test would show it if one did not. Nothing outside these tests is affected, because only what they print and how they state their checks is different.

@@ -128,7 +128,51 @@
     return actual.toString() == want.toString();
 }
 
-std::string shown(const rt::Value& v) { return v.isNull() ? "<null>" : v.toString().toStdString(); }
+// A value as the failure texts show it: a text stands in quotes, so that an
+// empty one differs from a null and trailing blanks are seen.
+std::string shown(const rt::Value& v)
+{
+    if (v.isNull())
+        return "<null>";
+    const std::string text = v.toString().toStdString();
+    return v.type() == rt::Type::String ? "\"" + text + "\"" : text;
+}
+
+// Whether the value found is the one wanted; the failure text says where it
+// was found and shows both values.
+::testing::AssertionResult checkValue(const std::string& where, const rt::Value& found, const rt::Value& want)
+{
+    if (sameValue(found, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << ": " << shown(found) << ", want " << shown(want);
+}
+
+TEST(FaceFillTexts, AFailedCheckSaysWhereAndShowsBothValues)
+{
+    struct Case {
+        const char* what;
+        rt::Value found;
+        rt::Value want;
+        const char* text;  // nullptr: the check passes
+    };
+    const Case cases[] = {
+        {"another text", rt::Value("OLD"), rt::Value("USD"), "page 2 tax1: \"OLD\", want \"USD\""},
+        {"Chinese texts", rt::Value("旧限制"), rt::Value("不得签转"), "page 2 tax1: \"旧限制\", want \"不得签转\""},
+        {"a null for an empty text", rt::Value(), rt::Value(""), "page 2 tax1: <null>, want \"\""},
+        {"an empty text for a null", rt::Value(""), rt::Value(), "page 2 tax1: \"\", want <null>"},
+        {"a trailing blank", rt::Value("USD "), rt::Value("USD"), "page 2 tax1: \"USD \", want \"USD\""},
+        {"another amount", rt::Value(dec("7.77")), rt::Value(dec("100")), "page 2 tax1: 7.77, want 100"},
+        {"a text for a number", rt::Value("2"), rt::Value(4), "page 2 tax1: \"2\", want 4"},
+        {"one amount in two scales", rt::Value(dec("690.5000")), rt::Value(dec("690.5")), nullptr},
+        {"nulls of two types", rt::Value::null(rt::Type::String), rt::Value(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = checkValue("page 2 tax1", c.found, c.want);
+        EXPECT_EQ(bool(result), c.text == nullptr);
+        EXPECT_STREQ(result.message(), c.text ? c.text : "");
+    }
+}
 
 class FaceFill : public salestest::SaleSheetTest {
 protected:
@@ -144,10 +188,11 @@
         for (int page = 1; page <= 5; ++page) {
             u_dw* dw = face(page);
             dw->reset();
-            ASSERT_EQ(dw->insertRow(0), 1);
+            ASSERT_EQ(dw->insertRow(0), 1) << "page " << page;
             for (const Column& c : kColumns)
                 if (carries(dw, c.name))
-                    ASSERT_EQ(dw->setItem(1, QString::fromLatin1(c.name), c.before), 1) << c.name;
+                    ASSERT_EQ(dw->setItem(1, QString::fromLatin1(c.name), c.before), 1)
+                        << "page " << page << " " << c.name;
         }
     }
     void import(const str_pnr& p, const str_pnr_fn& fn, const QString& route, const QString& abc)
@@ -157,6 +202,11 @@
         w->ue_fill_tick_abc(route, abc);
     }
     rt::Value item(int page, const char* column) const { return face(page)->getItem(1, QString::fromLatin1(column)); }
+    // checkValue() of a column of the page's row, whichever page is in front.
+    ::testing::AssertionResult checkColumn(int page, const char* column, const rt::Value& want) const
+    {
+        return checkValue("page " + std::to_string(page) + " " + column, item(page, column), want);
+    }
     // Every column of kColumns on every page still holds its starting value.
     void expectUntouched(int exceptPage = 0) const
     {
@@ -165,11 +215,24 @@
                 continue;
             for (const Column& c : kColumns)
                 if (carries(face(page), c.name))
-                    EXPECT_TRUE(sameValue(item(page, c.name), c.before))
-                        << "page " << page << " " << c.name << ": " << shown(item(page, c.name));
+                    EXPECT_TRUE(checkColumn(page, c.name, c.before));
         }
     }
 };
+
+// The failure text names the page that was read, not the one in front.
+TEST_F(FaceFill, AFailedColumnCheckNamesThePageItReads)
+{
+    ASSERT_EQ(w->tab_face->selectTab(1), 1);
+    freshFaces();
+    EXPECT_TRUE(checkColumn(4, "tax3", rt::Value("OLD")));
+    const ::testing::AssertionResult front = checkColumn(1, "kind_face", rt::Value("USD"));
+    EXPECT_FALSE(front);
+    EXPECT_STREQ(front.message(), "page 1 kind_face: \"OLD\", want \"USD\"");
+    const ::testing::AssertionResult behind = checkColumn(4, "tax3", rt::Value(""));
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "page 4 tax3: \"OLD\", want \"\"");
+}
 
 // What the infants' fare line of booking() puts on each page; a page not
 // listed keeps the column's starting value.
@@ -218,7 +281,7 @@
         ASSERT_EQ(w->tab_face->uf_get_index(), page);
         import(booking(), fares(), QStringLiteral("PEK/CAN"), QStringLiteral("B"));
 
-        EXPECT_EQ(item(page, "jpls").toLong(), coupons[page - 1]);
+        EXPECT_TRUE(checkColumn(page, "jpls", rt::Value(coupons[page - 1])));
         for (const Written& c : written) {
             if (!carries(face(page), c.column))
                 continue;
@@ -226,8 +289,7 @@
             const auto start = std::find_if(std::begin(kColumns), std::end(kColumns),
                                             [&](const Column& k) { return qstrcmp(k.name, c.column) == 0; });
             const rt::Value want = writes ? c.value : start->before;
-            EXPECT_TRUE(sameValue(item(page, c.column), want))
-                << c.column << ": " << shown(item(page, c.column)) << ", want " << shown(want);
+            EXPECT_TRUE(checkColumn(page, c.column, want));
         }
         expectUntouched(page);
         EXPECT_EQ(face(page)->rowCount(), 1);
@@ -275,12 +337,14 @@
         // The line chosen, or one past the last: the form of payment of that
         // position is written whenever there is one.
         const int i = c.line ? c.line : int(c.types.size()) + 1;
-        EXPECT_EQ(item(1, "kind_face").toString(), c.line ? QStringLiteral("K%1").arg(c.line) : QStringLiteral("OLD"));
-        EXPECT_EQ(item(1, "face_fare").toDecimal(), c.line ? rt::Decimal(100 * c.line) : dec("7.77"));
-        EXPECT_EQ(item(1, "form_of_payment").toString(),
-                  i <= c.payments ? QStringLiteral("FP%1").arg(i) : QStringLiteral("OLD"));
-        EXPECT_EQ(item(1, "jpls").toLong(), 2);
-        EXPECT_EQ(item(1, "origin_des").toString(), QStringLiteral("PEK/SHA"));
+        const QString kind = c.line ? QStringLiteral("K%1").arg(c.line) : QStringLiteral("OLD");
+        const rt::Decimal fare = c.line ? rt::Decimal(100 * c.line) : dec("7.77");
+        const QString payment = i <= c.payments ? QStringLiteral("FP%1").arg(i) : QStringLiteral("OLD");
+        EXPECT_TRUE(checkColumn(1, "kind_face", rt::Value(kind)));
+        EXPECT_TRUE(checkColumn(1, "face_fare", rt::Value(fare)));
+        EXPECT_TRUE(checkColumn(1, "form_of_payment", rt::Value(payment)));
+        EXPECT_TRUE(checkColumn(1, "jpls", rt::Value(2)));
+        EXPECT_TRUE(checkColumn(1, "origin_des", rt::Value("PEK/SHA")));
     }
 }
 
@@ -293,7 +357,7 @@
     ASSERT_EQ(w->tab_face->selectTab(4), 1);
     freshFaces();
     import(booking(), fares(), QStringLiteral("PEK/CAN"), QStringLiteral("A"));
-    EXPECT_EQ(item(4, "tax3").toString(), QStringLiteral("XT1.00"));
+    EXPECT_TRUE(checkColumn(4, "tax3", rt::Value("XT1.00")));
 
     // No endorsement, tour code or ticket; two fare lines: the adults' with
     // one tax, the infants' with two taxes and no equivalent fare.
@@ -341,8 +405,7 @@
         {"jpls", rt::Value(4)},
     };
     for (const Case& c : infant)
-        EXPECT_TRUE(sameValue(item(4, c.column), c.want))
-            << "infants: " << c.column << ": " << shown(item(4, c.column)) << ", want " << shown(c.want);
+        EXPECT_TRUE(checkColumn(4, c.column, c.want)) << "the infants' line";
 
     // The adults' line of the same booking: the second tax is the entry the
     // parser skipped for it.
@@ -356,8 +419,7 @@
         {"equiv_fare", rt::Value(dec("800"))},
     };
     for (const Case& c : adult)
-        EXPECT_TRUE(sameValue(item(4, c.column), c.want))
-            << "adults: " << c.column << ": " << shown(item(4, c.column)) << ", want " << shown(c.want);
+        EXPECT_TRUE(checkColumn(4, c.column, c.want)) << "the adults' line";
     expectUntouched(4);
 }
 
@@ -445,9 +507,10 @@
     freshFaces();
     import(p, fn, route, QStringLiteral("A"));
     for (const Case& c : cases) {
-        EXPECT_EQ(face(4)->getItemString(1, QString::fromLatin1(c.column)).toStdString(), c.want.toStdString())
-            << c.column;
-        EXPECT_LE(rt::gbkLength(c.want), face(4)->dataStore()->definition()->column(c.column)->type.length);
+        const QString found = face(4)->getItemString(1, QString::fromLatin1(c.column));
+        EXPECT_TRUE(checkValue(std::string("page 4 ") + c.column, rt::Value(found), rt::Value(c.want)));
+        EXPECT_LE(rt::gbkLength(c.want), face(4)->dataStore()->definition()->column(c.column)->type.length)
+            << "page 4 " << c.column << ": the width of " << shown(rt::Value(c.want));
     }
 
     ASSERT_EQ(face(4)->setItem(1, QStringLiteral("flow_id"), rt::Value(901)), 1);
@@ -457,7 +520,8 @@
         std::vector<rt::Value> row;
         ASSERT_DB_OK(tr(), tr().selectInto(
                                QStringLiteral("SELECT %1 FROM tick_saled WHERE flow_id = 901").arg(c.column), {}, row));
-        EXPECT_EQ(rt::rightTrim(row[0].toString()).toStdString(), c.want.toStdString()) << c.column;
+        const QString saved = rt::rightTrim(row[0].toString());
+        EXPECT_TRUE(checkValue(std::string("tick_saled ") + c.column, rt::Value(saved), rt::Value(c.want)));
     }
     tr().rollback();
 }
